Media names in the timeline XML are meant to have their control characters written as %HH of their bytes on disk. Today that holds for U+0000 to U+001F, but DEL (U+007F) and the control characters U+0080 to U+009F go into the name attribute raw. They are invisible there, and a tool that treats U+0085 as a line break can damage the name. Please have these characters escaped like the other control characters, so that the output matches its description. Names without them must come out as before, and decoding a name must still give the file name's bytes.

The comment at the top says that names are written with '%', control characters, characters outside XML's range and bytes that are not UTF-8 as %HH. The description of IXml2Dex::WriteXML makes the same promise to its callers. The decision for each character lies in needsEscape, and its only test for control characters is `code < 0x20`. That covers U+0000 to U+001F and nothing else. Unicode has a second block of control characters, DEL at U+007F followed by U+0080 to U+009F, and no condition in needsEscape matches any of them.

The cause is probably that two questions are mixed in one expression. One is whether XML can hold the character, and the other is whether it is a control character. For the low block the answers nearly coincide, because XML 1.0 forbids everything below U+0020 except tab, line feed and carriage return. For the second block they differ: XML 1.0 allows U+007F to U+009F, so the document stays well-formed and a strict parser accepts it. The fault therefore does not show up as a parse error.

It still matters, because the escaping exists so that a name survives the trip through text. U+0085 is NEL, which some text tools treat as a line end. If such a tool rewrites line ends, the name attribute afterwards holds a different character and no longer leads back to the file. The other characters in the block are invisible in most editors, so a person reading the XML sees a name that looks right and is not.

Take a name made of the letter a, U+0085 and "b.avi". With the present condition, code is 0x85, which is not below 0x20, not a surrogate, not U+FFFE or U+FFFF, and not above 0x10FFFF. needsEscape returns false and the character is copied raw. With the second block included it returns true, toUtf8 gives the two bytes C2 and 85, and the loop writes "a%C2%85b.avi". A DEL in the same position is the single byte 7F and becomes "a%7Fb.avi", where today it is copied raw.

I want the control test to stand on its own, so I put it in isControl and move the conditions about XML's range into isOutsideXml. needsEscape then reads as the rule in the comments does: a percent sign, a control character, or something XML cannot hold. Adding one more range to the existing return expression would also work. However, that expression already joins several ranges, and the missing block is easy to overlook there. The conditions in isOutsideXml keep their present values, so the surrogates, U+FFFE, U+FFFF and codes above 0x10FFFF are treated exactly as before.

Another possible place is the switch in XmlText::attribute, where a numeric character reference such as &#x85; could be written. I decide against it. The description promises %HH of the bytes on disk, and a character reference would give readers a second notation for one kind of character. The attribute function should stay responsible for markup only. Since it passes control characters on unchanged, I say so in its comment, so that whoever adds another free-text value knows that it has to be encoded first.

The boundaries need care. U+007E, the tilde, is an ordinary character and must stay as it is. U+00A0, the no-break space, comes directly after the block and is not a control character, so it also stays raw. A file name may also contain the lone byte 85, which is not valid UTF-8. It arrives as U+DC85, is already caught by the surrogate range and is written "%85". That remains distinct from the character U+0085, which becomes "%C2%85", so the two names cannot be confused after decoding.

Compatibility looks safe to me. A reader that parses the XML and then decodes %HH gets the same bytes as before, because the escapes are the UTF-8 bytes of the character that used to stand there raw. Documents written earlier also decode to the same name. The visible difference is confined to names that contain a character from U+007F to U+009F, whose attribute text now shows escapes. Someone who compares the raw text of such a name without decoding it would notice this, but that is the form the description already promises.

The rule depends only on the character code, so all three functions can be constexpr and the boundaries can be checked with static_assert next to them. I pin both edges of each control block, the percent sign, a raw byte, and the pair U+FFFD and U+FFFE. An off-by-one in a range then stops the build. I write the characters as hexadecimal escapes, which keeps invisible characters out of the source.

A test through WriteXML should still cover the full path, since the assertions say nothing about the bytes. It should use one source name with U+007F, U+0085 and U+009F and expect "%7F", "%C2%85" and "%C2%9F" in the name attribute. The same name should contain a tilde and a no-break space that come out unescaped. Decoding the parsed attribute should then give the same bytes as toUtf8 of the original name, because that round trip is the purpose of the encoding.

@@ -9,9 +9,10 @@
 //   </timeline>
 //
 // Times are in 100-nanosecond units. XML cannot carry every character a file name may hold,
-// so names are written with '%', control characters, characters outside XML's range and
-// bytes that are not UTF-8 (U+DC80..U+DCFF) as %HH of their bytes on disk: decoding the
-// escapes of a parsed name gives the file name's bytes back.
+// and some that it can carry are invisible or taken for line ends by other tools. Names are
+// therefore written with '%', control characters (U+0000..U+001F and U+007F..U+009F),
+// characters outside XML's range and bytes that are not UTF-8 (U+DC80..U+DCFF) as %HH of
+// their bytes on disk: decoding the escapes of a parsed name gives the file name's bytes back.
 #include <charconv>
 #include <cstring>
 
@@ -30,15 +31,33 @@
 using des::SourceModel;
 using des::TimelineModel;
 
+// Unicode has two blocks of control characters: U+0000..U+001F, and DEL with the C1 controls that
+// follow it, U+007F..U+009F. XML 1.0 allows the second block, so asking what XML can hold does not
+// find them; U+0085 among them is a line end to some tools.
+constexpr bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// What XML cannot hold, control characters aside. The whole surrogate range is covered, not just
+// the part that stands for raw bytes.
+constexpr bool isOutsideXml(char32_t code) {
+  return (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+}
+
 // The cast makes the value unsigned, so a negative wchar_t turns into a huge code and the last
-// test catches it. The whole surrogate range is covered, not just the part that stands for raw
-// bytes. '%' has to be included, or a literal percent sign in a name would read back as the start
-// of an escape.
-bool needsEscape(wchar_t c) {
+// test of isOutsideXml catches it. '%' has to be included, or a literal percent sign in a name
+// would read back as the start of an escape.
+constexpr bool needsEscape(wchar_t c) {
   const auto code = static_cast<char32_t>(c);
-  return c == L'%' || code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF ||
-         code > 0x10FFFF;
-}
+  return c == L'%' || isControl(code) || isOutsideXml(code);
+}
+// Both edges of each control block: the space, the tilde and the no-break space stay readable.
+static_assert(needsEscape(L'\x00') && needsEscape(L'\x1F') && !needsEscape(L' '));
+static_assert(!needsEscape(L'~') && needsEscape(L'\x7F'));
+static_assert(needsEscape(L'\x9F') && !needsEscape(L'\xA0'));
+// The escape sign itself, a raw byte, and the end of XML's range below U+10000.
+static_assert(needsEscape(L'%') && needsEscape(L'\xDC80'));
+static_assert(!needsEscape(L'\xFFFD') && needsEscape(L'\xFFFE'));
 
 // Works one character at a time and only on what needsEscape picks; markup characters such as '&'
 // pass through here and are left to XmlText::attribute. Example: "50%.avi" becomes "50%25.avi", as
@@ -51,7 +70,8 @@
       encoded += c;
       continue;
     }
-    // One character can yield several bytes, each written as its own %HH. The unsigned type
+    // One character can yield several bytes, each written as its own %HH: U+0085 is C2 85 in UTF-8
+    // and becomes "%C2%85", while the lone byte 85 (U+DC85) becomes "%85". The unsigned type
     // matters: a signed byte from 0x80 up would shift to a negative index into kHex.
     for (unsigned char byte : toUtf8(std::wstring_view(&c, 1))) {
       encoded += L'%';
@@ -74,7 +94,8 @@
     ++m_depth;
   }
   // Values stand in double quotes, so an apostrophe needs no escape. The name is written as given
-  // and must already be valid XML.
+  // and must already be valid XML. Only markup is escaped here: control characters in a value
+  // would pass through unchanged, so free text has to go through encodeName first.
   void attribute(const wchar_t* name, const std::wstring& value) {
     m_text.append(L" ").append(name).append(L"=\"");
     for (wchar_t c : value) {
